The rules for reading a typed amount are written out more than once. Turning it into a rounded decimal and checking whether it is suitable each prepare the text separately, and after the shape check each goes through the sign and digits again with its own code. If one copy changes and the other does not, a field could accept an amount that the conversion refuses, or the reverse. Both should rest on a single reading of the text. Results must stay exactly as they are: same accepted and refused texts, same rounding input, same verdicts for negative and too long amounts.

validateDecimal and checkDecimalInput answer two questions about the same typed text. The first gives the rounded decimal, and the second says whether a field may take the amount without its value changing on the way. Both begin with the same block: empty text becomes "0", each comma becomes a point, withoutDigitGroups joins the groups, and isPlainDecimal accepts or refuses the outcome. That block stands in the file twice, and the comment at the top admits it by saying that checkDecimalInput repeats the preparation.

The duplication goes on after the shape check. isPlainDecimal walks over the sign, the digits, the point and the trailing blanks, and returns only a bool, so everything it learned is thrown away. validateDecimal then looks for the sign and the first blank again to cut out the digits. checkDecimalInput looks for the sign again, skips the zeros and walks over both digit runs. These later scans are safe only because they assume the shape that isPlainDecimal has just confirmed.

The two functions give matching answers today, so there is no wrong result to correct. The weakness is that their agreement depends on someone changing several pieces of code in the same way. If one preparation learned to take another form of input and the other did not, checkDecimalInput could answer Ok for text that validateDecimal refuses. A field would then let through an amount that has no value afterwards.

The smallest remedy would be to move only the preparation into a helper that returns a string. That removes one duplicate but leaves the shape check and the two scans after it, so the sign and digits would still be read in more than one place. I prefer a reader that returns the number taken apart. The shape check and the extraction then happen in the same pass, and a caller cannot hold the parts of a text that was refused.

So I introduce a small struct, PlainNumber, with a minus flag, the digits before the point in whole, and the point together with the digits after it in fraction. readPlainNumber fills it from text that is already prepared, and returns an empty optional for any other text. readTypedAmount does the preparation and hands the outcome to readPlainNumber. isPlainDecimal stays as a public function with the same signature, and simply asks whether readPlainNumber gives a value.

Keeping the point inside fraction is deliberate. Today "5." reaches DECROUND as "05.", because validateDecimal puts "0" in front of whatever stands between the sign and the first blank. If I stored only the digits after the point, I would need another flag to tell "5." from "5", or I would send slightly different text to the engine. With the point kept, "0" followed by whole and fraction gives exactly the same bound string. DECROUND probably treats both forms alike, but this change does not need to depend on that.

For the same reason whole keeps its leading zeros. checkDecimalInput must ignore them when it counts the length, but validateDecimal passes them on today, and I leave that as it is. The count becomes a search for the first character of whole other than '0': if there is none, the length is 0, otherwise it is the size of whole minus that position. The value is non-zero when that count is above 0, or when fraction holds something besides points and zeros.

Take "-1 234,50" as an example. Under the present lines the preparation gives "-1234.50". validateDecimal starts at position 1, finds no blank and binds "01234.50", while checkDecimalInput counts four digits, finds the value non-zero and returns Negative. Under the new lines readTypedAmount gives minus as true, whole as "1234" and fraction as ".50". The bound text is again "01234.50" and the verdict is again Negative.

The input "-0,00" shows the zero case. At present the loop over leading zeros stops at the point, the digits after it are all '0', nonZero stays false and the result is Ok. In the new form whole is "0" and fraction is ".00", so both searches find nothing, digits is 0 and nonZero is false. The answer is still Ok, and the text for DECROUND is still "00.00".

Refusals need the same care. The old loop in isPlainDecimal stops at a second point, and the loop for blanks then refuses it. In readPlainNumber "1.2.3" gives whole "1" and fraction ".2", and the remaining ".3" is not blank, so the result is empty. A lone "." leaves whole empty and fraction only one character long, which the test for at least one digit refuses. Empty text and "-" fail the same test, and " 5" has no digits at its start and so fails it too.

The digit counter that readPlainNumber needs also suits the group test in withoutDigitGroups. That condition now checks the remaining size, reads three positions, and then makes sure that a fourth digit does not follow. All of this says that the run of digits after the separator is exactly three long. digitsAt never reads past the end of the string, so comparing its result with 3 covers the bounds as well, and "1 2345" is still not joined. I leave the loop over the first group alone, because its limit of four digits is already explained there.

Some details must not move. The sign has to be dropped before the engine sees the text, since going through ABS would turn the digits into a double, as the comment about 2.674999999999999999 explains. The length test has to stay ahead of the sign test, so that a negative amount with 13 digits before the point is still TooLong. A refused amount still returns before the statement, so no query runs for it.

The comments need attention too. The one at the top must stop saying that checkDecimalInput repeats the preparation, and must say that both functions start from the same reading. The remarks around withoutDigitGroups name isPlainDecimal as the judge of text that is not grouped properly, while within this path readPlainNumber now does that work, so I name it there. For the commas I use std::replace, which needs the algorithm header. Nothing in the public declarations changes, so invoice checks and the tabs that call these functions go on compiling as they do.

The tests should pin the agreement itself as well as single values. For a table of inputs, checkDecimalInput should answer NotNumber exactly when isPlainDecimal refuses the prepared text, and validateDecimal should then give an empty string. The table should hold "", "5.", ",5", "12,50 ", ".", "-", "1e5", "1,2,3", "1 234,50", "1 2345" and "1 234 56". Separate cases should cover "-0,00" as Ok, twelve digits before the point as Ok, thirteen as TooLong with and without a minus, and leading zeros in front of twelve digits as Ok.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into decimals and dates fit for statements, and runs statements that give a
  * single value. A typed amount has its commas made points and its digit groups joined, must then
- * pass isPlainDecimal, and only after that reaches the engine for rounding. An empty string or an
+ * pass readPlainNumber, and only after that reaches the engine for rounding. An empty string or an
  * empty optional stands for a refused amount and is passed on, so a calculation with a refused
- * operand gives no result either. checkDecimalInput repeats the same preparation without the
- * database, to tell why an amount is unsuitable.
+ * operand gives no result either. validateDecimal and checkDecimalInput both start from
+ * readTypedAmount, so they agree on what is a number; checkDecimalInput does without the database
+ * and tells why an amount is unsuitable.
  */
 #include "data/sqlhelpers.h"
+
+#include <algorithm>
 
 #include "data/clock.h"
 #include "data/dates.h"
@@ -20,37 +23,51 @@
     return db.firstCell(sql, params, error);
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that begins at i; 0 when there is none.
+std::size_t digitsAt(const std::string& s, std::size_t i) {
+    const std::size_t begin = i;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i - begin;
+}
+
+// A plain decimal number taken apart. The digits stay as typed, leading zeros included.
+struct PlainNumber {
+    bool minus = false;
+    std::string whole;    // the digits before the point; may be empty
+    std::string fraction; // the point and the digits after it; empty without a point
+};
+
 // Accepts an optional sign, digits with at most one point, then blanks up to the end. "5.", ".5"
 // and "12.50 " pass; "", "-", ".", " 5", "1e5" and "1.2.3" do not.
-bool isPlainDecimal(const std::string& text) {
+std::optional<PlainNumber> readPlainNumber(const std::string& text) {
+    PlainNumber number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.minus = text[0] == '-';
         ++i;
     }
-    bool digit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] != ' ' && text[i] != '\t') {
-            return false;
-        }
-    }
-    return digit;
-}
-
-namespace {
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    number.whole = text.substr(i, digitsAt(text, i));
+    i += number.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        number.fraction = text.substr(i, 1 + digitsAt(text, i + 1));
+        i += number.fraction.size();
+    }
+    // At least one digit is needed; a fraction of one character is the point alone.
+    if (number.whole.empty() && number.fraction.size() < 2) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(" \t", i) != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The length of a group separator at i: a blank, U+00A0 or U+202F; 0 for anything else.
@@ -69,7 +86,19 @@
     return 0;
 }
 
+// A typed amount taken apart: empty text reads as 0, commas as points, and digit groups are
+// joined. Nothing when the outcome is not a plain number.
+std::optional<PlainNumber> readTypedAmount(const std::string& input) {
+    std::string text = input.empty() ? "0" : input;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return readPlainNumber(withoutDigitGroups(text));
+}
+
 } // namespace
+
+bool isPlainDecimal(const std::string& text) {
+    return readPlainNumber(text).has_value();
+}
 
 std::string withoutLeadingBlanks(const std::string& text) {
     const std::size_t b = text.find_first_not_of(" \t");
@@ -77,7 +106,7 @@
 }
 
 // Joins groups of three digits: "1 234 567.89" becomes "1234567.89". Text that is not grouped this
-// way comes back unchanged, for isPlainDecimal to judge.
+// way comes back unchanged, for readPlainNumber to judge.
 std::string withoutDigitGroups(const std::string& text) {
     std::size_t i = 0;
     std::string out;
@@ -98,10 +127,8 @@
     for (;;) {
         const std::size_t sep = i < text.size() ? separatorAt(text, i) : 0;
         const std::size_t g = i + sep;
-        // A group is exactly three digits, so "1 2345" is not joined. The size test comes first
-        // and keeps the three digit reads inside the text.
-        if (sep == 0 || g + 3 > text.size() || !isDigit(text[g]) || !isDigit(text[g + 1]) ||
-            !isDigit(text[g + 2]) || (g + 3 < text.size() && isDigit(text[g + 3]))) {
+        // A group is exactly three digits, so "1 2345" is not joined.
+        if (sep == 0 || digitsAt(text, g) != 3) {
             break;
         }
         out.append(text, g, 3);
@@ -112,67 +139,40 @@
     if (!grouped || (i < text.size() && text[i] != '.' && text[i] != ' ' && text[i] != '\t')) {
         return text;
     }
-    // The rest is kept as typed. "1 234 56" becomes "1234 56", which isPlainDecimal still refuses
+    // The rest is kept as typed. "1 234 56" becomes "1234 56", which readPlainNumber still refuses
     // because of the digits after the blank.
     return out + text.substr(i);
 }
 
 std::string validateDecimal(Database& db, const std::string& input, std::string* error) {
-    std::string text = input.empty() ? "0" : input;
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    text = withoutDigitGroups(text);
+    const std::optional<PlainNumber> amount = readTypedAmount(input);
     // Only text of this shape may reach the statement below.
-    if (!isPlainDecimal(text)) {
+    if (!amount) {
         return {};
     }
     // The sign is dropped here and the digits reach DECROUND as text: through ABS they would
     // become a double, and 2.674999999999999999 would round as 2.675.
-    const std::size_t begin = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    const std::size_t end = text.find_first_of(" \t", begin);
-    // The leading 0 gives ".5" a digit before its point. Without trailing blanks end is npos, and
-    // substr then takes everything to the end.
-    return execSQL(db, "SELECT DECROUND(?1)", {"0" + text.substr(begin, end - begin)}, error);
+    // The leading 0 gives ".5" a digit before its point.
+    return execSQL(db, "SELECT DECROUND(?1)", {"0" + amount->whole + amount->fraction}, error);
 }
 
 DecimalInput checkDecimalInput(const std::string& input) {
-    std::string text = input.empty() ? "0" : input;
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    text = withoutDigitGroups(text);
-    if (!isPlainDecimal(text)) {
+    const std::optional<PlainNumber> amount = readTypedAmount(input);
+    if (!amount) {
         return DecimalInput::NotNumber;
     }
-    const bool minus = text[0] == '-';
-    std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
     // Leading zeros do not count towards the length, and any integer digit left after them makes
     // the value non-zero. "-0,00" is therefore Ok, not Negative.
-    while (i < text.size() && text[i] == '0') {
-        ++i;
-    }
-    std::size_t digits = 0;
-    bool nonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++digits;
-        nonZero = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            nonZero = nonZero || text[i] != '0';
-        }
-    }
+    const std::size_t first = amount->whole.find_first_not_of('0');
+    const std::size_t digits = first == std::string::npos ? 0 : amount->whole.size() - first;
+    const bool nonZero =
+        digits > 0 || amount->fraction.find_first_not_of(".0") != std::string::npos;
     // Only digits before the point count, and length is tested before sign: a negative amount with
     // 13 such digits is TooLong.
     if (digits > 12) {
         return DecimalInput::TooLong;
     }
-    return minus && nonZero ? DecimalInput::Negative : DecimalInput::Ok;
+    return amount->minus && nonZero ? DecimalInput::Negative : DecimalInput::Ok;
 }
 
 std::optional<Decimal> validDecimal(Database& db, const std::string& text, std::string* error) {
